After a save that does not take, the error always says that what was there before is unchanged, even when the file can be read back and holds neither the old list nor the new one. That is misleading when someone has to judge the damage. In that case the message should say how the file differs from the new list and that the old one may be lost. A file still holding its old bytes should keep today's message.

`requireSaved` archives the changed list again, reads the file back and returns when the two are equal. Any other outcome ends in one of two sentences, chosen only by whether the read gave an `Error`, and both sentences claim that what was there before is unchanged. The function never sees the earlier bytes, so it has no basis for that claim. The claim holds when the write failed outright, but not when the file was cut short or overwritten with something else.

The missing piece is what the file held before the save. `changeActions` already has it in `former`, which it reads in order to keep a version, so passing it on costs nothing. `changeActionsUnasked` has no such value and needs one more read. I place that read after `change` has answered true and just before `actuallySave`, so a call that changes nothing still does no extra work. Both reads happen inside the write lock, so another command that takes the lock cannot alter the file between that read and the check.

Suppose the old file has 2000 bytes, the new archive has 2400, and the file afterwards holds the first 1024 bytes of the new archive. Today the message gives the path and says that the earlier content is unchanged, which is false. With the comparison against `former`, it says that the file has 1024 bytes instead of 2400, that its first 1024 match the new list, and that what was there before may be lost. If the file still holds its 2000 old bytes, `found` equals `former` and today's sentence appears word for word. The length of the matching start is worth including: a match as long as the file means truncation, while a match of 0 points to entirely different content.

I say "may be lost" rather than "is lost" because `former` can be empty for a file that did not exist or could not be read. I also don't point the user to a kept version: `changeActions` calls `keepVersion` only for a non-empty file, and `changeActionsUnasked` keeps none. When the file cannot be read back there are no bytes to compare, so that branch keeps its present sentence with the reason from `error`. A result that is nil without an error also falls through to the existing text, so `found` is dereferenced only when it has a value.

The exception type stays `CommandError`, so commands that go through `changeActions` and the recent folders code that uses `changeActionsUnasked` fail the same way as before, only with a more accurate sentence in this one case. The new sentence probably needs an entry in the translation catalogues; until then it should appear in English. Tests should use a file manager whose write stores only part of the data and check both sizes and the matching length through both functions. A second test should make the write fail without touching the file and expect the old sentence unchanged.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Archives the in-memory list again and compares it byte for byte with the file. The error message
-// names the read error when there was one, and the path otherwise.
-void requireSaved(const TVActionsManager& manager, const std::string& path) {
+// Archives the in-memory list again and compares it byte for byte with the file. `former` is what
+// the file held before the save, nil when it could not be read. The error message names the read
+// error when there was one, and the path otherwise. A file that holds neither the former bytes nor
+// the expected ones is described by its size and by how much of it is right.
+void requireSaved(const TVActionsManager& manager, const std::string& path,
+                  const std::optional<Data>& former) {
   const Data expected = Archiver::archivedDataWithRootObject(arrayOfActions(manager.actions()),
                                                              *platform().classRegistry);
   std::optional<Error> error;
   const auto found = platform().fileManager->contentsAtPath(path, &error);
   if (found == expected) return;
+  if (found && found != former) {
+    // A match as long as the file itself means that the file was cut short.
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto matching = difference - found->begin();
+    throw CommandError(
+        tr("The action list could not be saved: {1} now has {2} bytes instead of {3} and matches "
+           "the new list in its first {4}; what was there before may be lost.",
+           path, found->size(), expected.size(), matching));
+  }
   throw CommandError(
       error ? tr("The action list could not be saved: {1}; what was there before is unchanged.",
                  error->message)
@@ -120,7 +133,7 @@
     change(*manager);
     if (former && !former->empty()) keepVersion(*former);
     manager->actuallySave();
-    requireSaved(*manager, path);
+    requireSaved(*manager, path, former);
   });
 }
 
@@ -129,8 +142,10 @@
     const auto manager = loadActions();
     // When `change` answers false, nothing is saved or checked.
     if (!change(*manager)) return;
+    // Read only to tell an untouched file from a damaged one; it becomes no version.
+    const auto former = platform().fileManager->contentsAtPath(path);
     manager->actuallySave();
-    requireSaved(*manager, path);
+    requireSaved(*manager, path, former);
   });
 }
 
